gsMakeFigures sets its own outline and fill on the drawing and puts the current attributes back only in its last lines. If storing a figure or sending the EditKey word raises an error, the black or white line stays, and the user's next figures may take it. Please make sure the current line and fill come back on that path too, with the error still reaching the caller. What a set type means is also spread over a switch and several tests on the stored kind; it should be described in one place. Stored figures must stay exactly as they are.

gsMakeFigures borrows the drawing's current line and fill. Before it stores anything it calls gsSetLineAttribute with the colour of the set type, style 0 and width 1, and gsSetFillAttribute with 0xFFFFFF, -1 and 0. The values from the attribute object return in the last block before `return true`. Between those two points lie every call to the figure maker and the EditKey word, and an error from any of them leaves the function without reaching the last block.

Take set type 2 and an attribute object whose LineColor is 255. The function sets the line to 0xFFFFFF and calls the maker. If that call raises an error, the database keeps 0xFFFFFF as its current line, with the fill set for the references. The next figure the user makes probably takes that white line until something else sets the attributes again. With the new code the same error still leaves gsMakeFigures, but on the way out the line goes back to 255 and the fill goes back to the attribute object's paint values.

The second problem is how the set type is read. The switch turns it into kind, layerEntry and lineColor, and further down the layout is worked out again from kind: 2 or 5 is a chart, 1, 9, 4 or 7 is a single figure, and the rest falls into the grid. Whoever adds a set type has to touch the switch and also remember those tests. A forgotten test raises no error; it quietly turns a chart or a single figure into a grid.

For the second problem I want one table with a row per set type, holding the stored kind, the index of the making layer, the outline colour and the layout. The layout becomes an explicit value, so the branches ask for a chart or a single figure and no longer compare kind numbers. A small lookup answers null for a set type without a row, and gsMakeFigures then returns false, as the default case does now.

The kind numbers must move over without a slip, because they become part of each stored figure. They follow no formula: set type 4 gives 8 while 104 gives 6, and 5 gives 9 while 105 gives 7. Set type 104, for example, gives kind 6, layer entry 4, a black outline and a grid under the present switch, and its row says the same. I keep the warning about these numbers beside the table, since that is where someone might be tempted to tidy them.

For the attributes I prefer a small scoped object to a try and catch around the storing code. Its constructor sets the borrowed line and fill, and its destructor gives them back if that has not happened yet. A catch block that restores and rethrows would also work, but it would wrap three layouts and the EditKey word in another level of indentation and call the restoring code from two places in this function. The BusyBracket in the engine root's header already handles a similar problem in this way, so the idiom is familiar to the program.

The destructor must not let an error escape, because it may run while another error is already travelling, and a second one would end the program. It therefore catches whatever the restoring raises. On the normal path I do not want to swallow such an error, because today it reaches the caller. So the object has a giveBack method that gsMakeFigures calls explicitly at the end, and the destructor acts only when giveBack was never reached.

The order on the normal path stays the same. The field name goes into the attribute object, then the EditKey word is sent, and only then do the line and fill return. The attribute object is now fetched before storing starts, because the scoped object needs it. The same pointer serves for the figure key afterwards. I assume the root answers the same object throughout one call, which is probably true because the root owns the engine objects.

If there is no attribute object, there is nothing to read the current values from. The present code then skips the restoring, and I keep that: giveBack returns at once when the pointer is null. The EditKey word still goes out in that case. The scoped object is created only after the test for the maker, so an answer of false still leaves the line and fill untouched.

An error in the middle of a grid leaves the cells stored before it where they are. That is so today, and I do not turn the operation into a transaction, since taking figures out again is a much larger matter than giving back borrowed attributes. The error itself is not translated or hidden, so the caller receives what the maker raised.

The box and the cell positions get clearer shapes as part of the same rewrite. The four sorted sides become one value, which the store helper takes in place of four loose doubles whose order the compiler cannot check. The division of the box moves into a function that answers the box of one cell. It computes the width and height again for each cell, which costs two divisions beside a whole figure being stored, and each expression keeps its form so that the coordinates come out the same.

The example already written in the grid loop is a good check of that function. The box is 60 wide and 30 high, with c = 2, r = 3, i = 1 and k = 0. Across, the width is 60 / 3 = 20 and the height 30 / 2 = 15, so the cell starts at left + 0 and bottom + 15. Down, the cell is 30 by 10 and starts at left + 30 and bottom + 20, because the inner step counts from the top. Both the present expressions and the new function give these values. The counts are still raised to at least 1 before the function is called, so neither division can meet zero, and the comment that explains this has to point to the function.

Tests should pin down both halves. For the attributes, a maker or an EditKey word that raises an error should leave the database's current line and fill equal to the attribute object's values, and the same error should arrive at the caller. A normal run should end with those values too. For the table, each of the ten set types should give the kind, layer entry and outline colour it gives now, and a set type such as 6 should answer false and leave the attributes alone.

Everything the rewrite needs can live in the unnamed namespace, because the new pieces work only on values passed to them and on public calls of the database and the attribute object. The class declaration stays as it is, and so do the signature and the answers of gsMakeFigures. The one difference a caller can notice is that the line and fill are back in place after an error.

@@ -4,7 +4,9 @@
  * object, the chart or the link table. gsMakeFigures later reads those settings, divides the box
  * when the set type asks for a grid, and hands each figure to the figure maker with its keys. The
  * link table takes its key from this object, so table, field, management and item number have to
- * be set before the format words. A root must be set before figures can be made.
+ * be set before the format words. A root must be set before figures can be made. What a set type
+ * means for its figures stands in one table, g_figureSets. The line and fill of the drawing are
+ * only borrowed while the figures are stored.
  */
 #include "dbref/clsDBRefrence.h"
 
@@ -39,6 +41,103 @@
 // Nothing is rounded here, so window coordinates and range values keep their fractions. Text
 // without a leading number reads as 0.
 double real(const std::string& text) { return vb::Val(text); }
+
+// How a set type spreads its figures over the dragged box.
+enum class FigureLayout { Grid, Single, Chart };
+
+// All that making has to know about one set type; layerEntry is an index into the making layers.
+struct FigureSet
+{
+    short setType, kind, layerEntry;
+    long lineColor;
+    FigureLayout layout;
+};
+
+// Grid cells and charts are outlined in black, a single figure (an item's decoration) in white.
+// The set types from 101 match those from 1 in all but the stored kind, which follows no formula:
+// 1 gives 0 and 101 gives 3, while 4 gives 8 and 104 gives 6. The kind becomes part of each stored
+// figure, so these numbers must stay as they are.
+const FigureSet g_figureSets[] = {
+    {1, 0, 4, 0x000000, FigureLayout::Grid},
+    {2, 1, 1, 0xFFFFFF, FigureLayout::Single},
+    {3, 2, 5, 0x000000, FigureLayout::Chart},
+    {4, 8, 4, 0x000000, FigureLayout::Grid},
+    {5, 9, 1, 0xFFFFFF, FigureLayout::Single},
+    {101, 3, 4, 0x000000, FigureLayout::Grid},
+    {102, 4, 1, 0xFFFFFF, FigureLayout::Single},
+    {103, 5, 5, 0x000000, FigureLayout::Chart},
+    {104, 6, 4, 0x000000, FigureLayout::Grid},
+    {105, 7, 1, 0xFFFFFF, FigureLayout::Single},
+};
+
+// Null for a set type that has no row.
+const FigureSet* figureSet(short setType)
+{
+    for (const FigureSet& s : g_figureSets)
+        if (s.setType == setType)
+            return &s;
+    return nullptr;
+}
+
+struct FigureBox
+{
+    double left, bottom, right, top;
+};
+
+// The box of inner cell k in outer step i. Across (横), the outer count divides the height and the
+// inner one the width, so the outer steps run up the box from its bottom; down (縦), the outer
+// steps run across and the inner ones down from the top. Both counts must be at least 1.
+FigureBox gridCell(const FigureBox& box, std::int64_t outer, std::int64_t inner, bool across, std::int64_t i,
+                   std::int64_t k)
+{
+    const double w = (box.right - box.left) / double(across ? inner : outer);
+    const double h = (box.top - box.bottom) / double(across ? outer : inner);
+    const double l = box.left + w * double(across ? k : i);
+    const double b = box.bottom + h * double(across ? i : inner - k - 1);
+    return {l, b, l + w, b + h};
+}
+
+// Sets the line and fill of the database references for a scope. The current attributes come back
+// on every path, so an error while storing cannot leave later figures with the borrowed ones.
+// Without an attribute object there is nothing to give back.
+class AttributeLoan
+{
+public:
+    AttributeLoan(cadstore::clsDataBase& db, cadapi::Atribute* attributes, long lineColor)
+        : m_db(db), m_attributes(attributes)
+    {
+        m_db.gsSetLineAttribute(lineColor, 0, 1.0F);
+        m_db.gsSetFillAttribute(0xFFFFFF, -1, 0);
+    }
+    ~AttributeLoan()
+    {
+        if (m_returned)
+            return;
+        try {
+            giveBack();
+        } catch (...) {
+            // Another error is already on its way to the caller, and that one counts.
+        }
+    }
+    AttributeLoan(const AttributeLoan&) = delete;
+    AttributeLoan& operator=(const AttributeLoan&) = delete;
+
+    void giveBack()
+    {
+        m_returned = true;
+        if (!m_attributes)
+            return;
+        m_db.gsSetLineAttribute(m_attributes->LineColor(), m_attributes->lineStyle(),
+                                static_cast<float>(m_attributes->LineWidth()));
+        m_db.gsSetFillAttribute(m_attributes->PaintForeColor(), m_attributes->PaintBackColor(),
+                                m_attributes->PaintStyle());
+    }
+
+private:
+    cadstore::clsDataBase& m_db;
+    cadapi::Atribute* m_attributes;
+    bool m_returned = false;
+};
 
 } // namespace
 
@@ -346,73 +445,51 @@
     cadstore::clsDataBase* db = m_root->clsDataBase();
     if (!db)
         return false;
-    // Sorted so that the box may be dragged from any corner; the cell positions below rely on left
-    // and bottom being the smaller values.
-    const double left = std::min(x1, x2), right = std::max(x1, x2);
-    const double bottom = std::min(y1, y2), top = std::max(y1, y2);
-    short kind = -1, layerEntry = 4;
-    // Grid cells and charts are outlined in black, a single figure (an
-    // item's decoration) in white; none is filled.
-    long lineColor = 0x000000;
-    // The set types from 101 match those from 1 in layout and layer, but the stored kinds follow
-    // no formula: 1 gives 0 and 101 gives 3, while 4 gives 8 and 104 gives 6. The kind becomes
-    // part of each stored figure, so these numbers must stay as they are. Another set type makes
-    // nothing.
-    switch (m_intSetType) {
-    case 1: kind = 0; break;
-    case 4: kind = 8; break;
-    case 101: kind = 3; break;
-    case 104: kind = 6; break;
-    case 2: kind = 1, layerEntry = 1, lineColor = 0xFFFFFF; break;
-    case 5: kind = 9, layerEntry = 1, lineColor = 0xFFFFFF; break;
-    case 102: kind = 4, layerEntry = 1, lineColor = 0xFFFFFF; break;
-    case 105: kind = 7, layerEntry = 1, lineColor = 0xFFFFFF; break;
-    case 3: kind = 2, layerEntry = 5; break;
-    case 103: kind = 5, layerEntry = 5; break;
-    default: return false;
-    }
+    // Sorted so that the box may be dragged from any corner; gridCell relies on left and bottom
+    // being the smaller values.
+    const FigureBox box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    // A set type without a row in the table makes nothing.
+    const FigureSet* set = figureSet(m_intSetType);
+    if (!set)
+        return false;
     // Every figure is stored by the figure maker, as any figure the user makes.
     auto* maker = dynamic_cast<cadengine::clsMakeFigure*>(m_root->commandOwner(cadapi::SlotMakeFigure));
     // Tested before the line and fill attributes are touched, so every answer of false leaves them
     // as they were.
     if (!maker)
         return false;
-    db->gsSetLineAttribute(lineColor, 0, 1.0F);
-    db->gsSetFillAttribute(0xFFFFFF, -1, 0);
+    cadapi::Atribute* attributes = m_root->clsAtribute();
+    AttributeLoan loan(*db, attributes, set->lineColor);
     // Called before each stored figure, in a grid once per cell, so that the layer, level 0 and
     // place 1 are set anew each time.
     const auto onLayer = [&] {
-        long layer = m_lngMakeLayer[static_cast<std::size_t>(layerEntry)], level = 0, place = 1;
+        long layer = m_lngMakeLayer[static_cast<std::size_t>(set->layerEntry)], level = 0, place = 1;
         db->gsSetLayerAttribute(layer, level, place);
     };
-    const auto store = [&](const std::string& ref, const std::string& first, const std::string& second, double l,
-                           double b, double r, double t) {
+    const auto store = [&](const std::string& ref, const std::string& first, const std::string& second,
+                           const FigureBox& f) {
         // The corners go round the box: bottom left, bottom right, top right, top left.
-        maker->gsSetDBFile(m_FileName, m_TableName, m_FieldName, ref, first, second, l, b, r, b, r, t, l, t);
+        maker->gsSetDBFile(m_FileName, m_TableName, m_FieldName, ref, first, second, f.left, f.bottom, f.right,
+                           f.bottom, f.right, f.top, f.left, f.top);
     };
-    const std::string type = std::to_string(kind) + "," + std::to_string(m_RefType);
-    if (kind == 2 || kind == 5) {
+    const std::string type = std::to_string(set->kind) + "," + std::to_string(m_RefType);
+    if (set->layout == FigureLayout::Chart) {
         onLayer();
         // A chart is one figure that carries its ranges as keys: columns 1 to 4 and rows 2 to 6
         // give the keys "1,4" and "2,6". The end settings are true ends here, not counts.
         store(type + "," + std::to_string(m_intGraphType), std::to_string(m_ClmStart) + "," + std::to_string(m_ClmEnd),
-              std::to_string(m_RowStart) + "," + std::to_string(m_RowEnd), left, bottom, right, top);
-    } else if (kind == 1 || kind == 9 || kind == 4 || kind == 7) {
+              std::to_string(m_RowStart) + "," + std::to_string(m_RowEnd), box);
+    } else if (set->layout == FigureLayout::Single) {
         onLayer();
         // A single figure takes the start column and row as they stand, without going through
         // cellAddress.
-        store(type, std::to_string(m_ClmStart), std::to_string(m_RowStart), left, bottom, right, top);
+        store(type, std::to_string(m_ClmStart), std::to_string(m_RowStart), box);
     } else {
         // In a grid the end settings serve as counts. Anything below 1 counts as 1, which keeps
-        // the divisions below away from zero and makes at least one cell. 64 bits keep i * r + k
+        // the divisions in gridCell away from zero and makes at least one cell. 64 bits keep i * r + k
         // from overflowing when both counts are large.
         const std::int64_t c = std::max<std::int32_t>(1, m_ClmEnd), r = std::max<std::int32_t>(1, m_RowEnd);
         const bool across = m_intMakeDir == 1;
-        // Across (横), the columns count divides the height and the rows
-        // count the width, so the outer count runs up the box from its
-        // bottom; down (縦), the outer count runs across and the inner one
-        // down from the top.
-        const double w = (right - left) / double(across ? r : c), h = (top - bottom) / double(across ? c : r);
         const std::string ref = type + "," + std::to_string(m_lngZoom) + "," + std::to_string(m_intArrange);
         for (std::int64_t i = 0; i < c; ++i)
             for (std::int64_t k = 0; k < r; ++k) {
@@ -420,26 +497,19 @@
                 // Across, cells are 20 by 15 and this one starts at left + 0, bottom + 15; down,
                 // they are 30 by 10 and it starts at left + 30, bottom + 20.
                 const CellAddress a = cellAddress(i * r + k);
-                const double l = across ? left + w * double(k) : left + w * double(i);
-                const double b = across ? bottom + h * double(i) : bottom + h * double(r - k - 1);
                 onLayer();
-                store(ref, a.column, a.row, l, b, l + w, b + h);
+                store(ref, a.column, a.row, gridCell(box, c, r, across, i, k));
             }
     }
-    cadapi::Atribute* a = m_root->clsAtribute();
     // The field name is put into the attributes before the EditKey word goes out. The word is sent
     // even when there is no attribute object.
-    if (a)
-        a->setFigureKey(m_FieldName);
+    if (attributes)
+        attributes->setFigureKey(m_FieldName);
     std::vector<std::string> words{"EditKey"};
     m_root->gfSendCommandPlural(1, words);
-    // The next figure the user makes takes the current attributes again.
-    if (a) {
-        // Without this, later figures would keep the black or white line and the fill set above
-        // for the database references.
-        db->gsSetLineAttribute(a->LineColor(), a->lineStyle(), static_cast<float>(a->LineWidth()));
-        db->gsSetFillAttribute(a->PaintForeColor(), a->PaintBackColor(), a->PaintStyle());
-    }
+    // The next figure the user makes takes the current attributes again. They are given back here
+    // and not left to the destructor, so that an error in doing so still reaches the caller.
+    loan.giveBack();
     return true;
 }
 
